The tests for `MoveArchiveFile` say too little about the archive object itself. After a refused or failed move they look only at its path, so a half-adopted title, working folder or modification time would go unnoticed. A successful move with adopt off is not exercised, and the move across file systems checks only the adopted path. Please pin down that the object keeps its whole place, staged files included, when a move within one file system is refused, fails or is not to be adopted, and that it takes its new place after a copy across file systems.

`MoveArchiveFile` has two outcomes to get right: where the file ends up on disk, and what the archive object believes afterwards. The header states the second part plainly: with adopt, and only on success, the object takes the new path, meaning its path, title, working folder and modification time. The present tests are thorough about the disk but thin about the object, so the words "only on success" are barely checked.

The refused move shows the gap. The archive sits at `old.zip`, a file already exists at `new.7z`, and the move with adopt on answers false. The test then reads both files and compares `archive.path` with `oldPath`. Suppose a later change set the title to `new` and pointed the working folder at `new.7z` before noticing the refusal, then restored only the path. The present checks would still pass, although the object would look for its unpacked copy in the wrong folder.

The option itself is also undertested. In the same-file-system test, the call with adopt off has no file at the old path, so nothing moves. The other call with adopt off is the refused one across file systems. Neither shows that a successful move leaves the object alone when the caller asks for that, and an implementation that ignored the flag would pass.

I want one comparison for "the object has not moved" rather than five assertions repeated in each block. A small helper, `PlaceOf`, returns the path, title, extension, working folder and modification time as one text with a label on each line. A struct with a defaulted comparison would also work, but GoogleTest would print its raw bytes on failure. With a multi-line string the failure message shows which field changed, and that is the information someone debugging it needs.

The modification time needs some care. Two files written moments apart usually share the same second, so taking over the wrong file's time would not show. In the refused case I therefore set the old file's time to 1000000000 with `SetModificationTime`, which the test support header already declares, and read it into the object with `RefreshModificationTime`. The file in the way keeps its current time, so the two values differ. I also assert the value 1000000000 first, so that the comparison does not rest on a field that was never filled.

For that refused move, the text before the call contains `title old`, a working folder ending in `/old.zip` and `modification time 1000000000`. The same text must come back afterwards. With the faulty behaviour described above, the second text would contain `title new` and a folder ending in `/new.7z`. The present path check accepts that state, while the new comparison rejects it.

Comparing the stored working folder path is not enough, because the real folder could be renamed while the member keeps its old value. So I prepare the folder, put a `staged` file in it and read that file back after the call. The same applies to the move into a missing folder, where the operation fails for a different reason but the object must be left in the same state. Both cases belong in the existing blocks, because the files they need are already there.

The successful move with adopt off gets its own block and its own names, `kept.zip` and `moved.7z`, so it does not disturb the sequence that uses `oldPath` and `newPath`. The file must be gone from the first name and readable at the second, while the object still describes `kept.zip` and its staged file stays where it was. That leaves the object naming a path with no file, which is right here: the caller has asked for the file to move without the object following it.

Across file systems the move is a copy followed by a delete, so adoption probably follows a different route there than after a rename. Today only the path is compared with `target`. I add the title `b`, the working folder ending in `/b.zip` with its staged file, and the modification time. I compare the time with what `stat` reports for the target and not with the source's earlier time, because the header does not promise that a copy preserves it. It also does not list the extension among the adopted fields, so I do not assert that one separately.

The way back onto an existing file is refused with adopt off today. I run it with adopt off and then on, expecting a refusal and an unchanged place each time, and the existing checks on both files then cover the two attempts together. Everything I expect follows from the documented contract, so the tests should pass with the program as it stands; that still has to be confirmed by running them. No production code needs to change.

@@ -24,6 +24,7 @@
 using tessary::test::PathExists;
 using tessary::test::ReadFile;
 using tessary::test::ScopedTempDir;
+using tessary::test::SetModificationTime;
 using tessary::test::WriteFile;
 
 namespace {
@@ -59,6 +60,14 @@
     LShortString caches;
     GetCachesFolder(caches);
     return caches.c_str();
+}
+
+// What a move may change in an archive object, one field per line, so that a failed comparison
+// shows which of them differs.
+std::string PlaceOf(const LArchiveBase& archive) {
+    return std::string("path ") + archive.path.c_str() + "\ntitle " + archive.title.c_str() + "\nextension " +
+           archive.extension.c_str() + "\nworking folder " + archive.workingFolder.c_str() + "\nmodification time " +
+           std::to_string(archive.modificationTime);
 }
 
 }  // namespace
@@ -225,7 +234,18 @@
         ASSERT_TRUE(WriteFile(oldPath, "old"));
         ASSERT_TRUE(WriteFile(newPath, "new"));
         ASSERT_TRUE(archive.SetArchivePath(oldPath.c_str()));
+        // The old file gets a time that the file in the way does not share, so taking over the
+        // wrong one would show.
+        SetModificationTime(oldPath, 1000000000);
+        archive.RefreshModificationTime();
+        ASSERT_EQ(archive.modificationTime, 1000000000);
+        ASSERT_TRUE(archive.PrepareWorkingFolder());
+        const std::string staged = std::string(archive.workingFolder.c_str()) + "/staged";
+        ASSERT_TRUE(WriteFile(staged, "s"));
+        const std::string before = PlaceOf(archive);
         EXPECT_FALSE(archive.MoveArchiveFile(oldPath.c_str(), newPath.c_str(), true));
+        EXPECT_EQ(PlaceOf(archive), before);
+        EXPECT_EQ(ReadFile(staged), "s");
         EXPECT_EQ(ReadFile(oldPath), "old");
         EXPECT_EQ(ReadFile(newPath), "new");
         EXPECT_EQ(std::string(archive.path.c_str()), oldPath);
@@ -237,7 +257,14 @@
         PlainArchive archive;
         ASSERT_TRUE(archive.SetArchivePath(oldPath.c_str()));
         const std::string nowhere = dir / "missing/new.zip";
+        archive.RefreshModificationTime();
+        ASSERT_TRUE(archive.PrepareWorkingFolder());
+        const std::string staged = std::string(archive.workingFolder.c_str()) + "/staged";
+        ASSERT_TRUE(WriteFile(staged, "s"));
+        const std::string before = PlaceOf(archive);
         EXPECT_FALSE(archive.MoveArchiveFile(oldPath.c_str(), nowhere.c_str(), true));
+        EXPECT_EQ(PlaceOf(archive), before);
+        EXPECT_EQ(ReadFile(staged), "s");
         EXPECT_EQ(std::string(archive.path.c_str()), oldPath);
         EXPECT_EQ(ReadFile(oldPath), "old");
     }
@@ -261,6 +288,23 @@
         // The stored time must match the file at its new path.
         EXPECT_EQ(archive.modificationTime, info.st_mtime);
     }
+    {  // a move without adopt moves the file alone: the object keeps its place
+        PlainArchive archive;
+        const std::string keptPath = dir / "kept.zip";
+        const std::string movedPath = dir / "moved.7z";
+        ASSERT_TRUE(WriteFile(keptPath, "kept"));
+        ASSERT_TRUE(archive.SetArchivePath(keptPath.c_str()));
+        archive.RefreshModificationTime();
+        ASSERT_TRUE(archive.PrepareWorkingFolder());
+        const std::string staged = std::string(archive.workingFolder.c_str()) + "/staged";
+        ASSERT_TRUE(WriteFile(staged, "s"));
+        const std::string before = PlaceOf(archive);
+        EXPECT_TRUE(archive.MoveArchiveFile(keptPath.c_str(), movedPath.c_str(), false));
+        EXPECT_FALSE(PathExists(keptPath));
+        EXPECT_EQ(ReadFile(movedPath), "kept");
+        EXPECT_EQ(PlaceOf(archive), before);
+        EXPECT_EQ(ReadFile(staged), "s");
+    }
     {  // nothing at the old path: nothing to move, answered as done
         PlainArchive archive;
         EXPECT_TRUE(archive.MoveArchiveFile((dir / "gone.zip").c_str(), (dir / "other.zip").c_str(), false));
@@ -282,14 +326,29 @@
     ASSERT_TRUE(WriteFile(source, std::string(100000, 'z')));
     PlainArchive archive;
     ASSERT_TRUE(archive.SetArchivePath(source.c_str()));
+    ASSERT_TRUE(archive.PrepareWorkingFolder());
+    ASSERT_TRUE(WriteFile(std::string(archive.workingFolder.c_str()) + "/staged", "s"));
     EXPECT_TRUE(archive.MoveArchiveFile(source.c_str(), target.c_str(), true));
     EXPECT_FALSE(PathExists(source));
     EXPECT_EQ(ReadFile(target), std::string(100000, 'z'));
     EXPECT_EQ(std::string(archive.path.c_str()), target);
-
-    // Back again onto a file that exists: refused, both files unchanged.
+    // A copy is adopted as fully as a rename.
+    EXPECT_STREQ(archive.title, "b");
+    const std::string working = std::string(archive.temporaryFolder.c_str()) + "/b.zip";
+    EXPECT_EQ(std::string(archive.workingFolder.c_str()), working);
+    EXPECT_EQ(ReadFile(working + "/staged"), "s");
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(archive.modificationTime, info.st_mtime);
+
+    // Back again onto a file that exists: refused without and with adopt, both files and the
+    // object's place unchanged.
     ASSERT_TRUE(WriteFile(source, "other"));
-    EXPECT_FALSE(archive.MoveArchiveFile(target.c_str(), source.c_str(), false));
+    const std::string before = PlaceOf(archive);
+    for (const bool adopt : {false, true}) {
+        EXPECT_FALSE(archive.MoveArchiveFile(target.c_str(), source.c_str(), adopt)) << adopt;
+        EXPECT_EQ(PlaceOf(archive), before) << adopt;
+    }
     EXPECT_EQ(ReadFile(source), "other");
     EXPECT_TRUE(PathExists(target));
 }
